A drive voice does not recover once its running state becomes NaN or infinite. DriveLanes keeps that state from block to block, so a single bad input sample can leave the voice broken on later blocks, even when its input is clean again, until someone calls reset on it.

Such a voice should recover without outside help. In the block where its running state turns NaN or infinite, its output should be silent, and from its next block it should run as if freshly cleared. Voices whose state stays finite must sound exactly as they do today.

The present loop in run packs the signals, calls kernel (block) and goes straight to unpack. Nothing between the kernel and unpack looks at what the kernel produced. That is fine for finite audio, but the kernel also updates each voice's running state, and a voice's state may stay in a bank between blocks. Whatever the kernel leaves there becomes the starting point of the voice's next block.

That matters because the state is mostly recursive filter memory: the low-pass split, the biquads, the harmonic bands and the half-band stages. Once a recursive filter holds a NaN, each later output is computed from it and is NaN as well, whatever the input is. The damage therefore outlives the bad sample. A call to reset clears it, but nothing here tells the caller that a call is needed.

Suppose there are eight lanes, and the voice in lane 3 receives one NaN sample. After the kernel, some state row r probably holds NaN at index r * 8 + 3. Under the present lines that value stays in the bank, and the next block starts from it, so a clean input sample of 0.5 still comes out as NaN. With the new check, all rows of lane 3 are zeroed and that block's output for the voice is 0. The next block then filters 0.5 from zero state, just as after a reset.

I look at the state and not at the signal. The state is what carries the fault forward, and its size is fixed at numStateRows values per lane, whatever the block length. Scanning the samples would cost more on long blocks, and it would still say nothing directly about the filter memory. The limit of this choice is that a non-finite sample that leaves no trace in the state is not caught. With recursive filters in the path I expect that to be rare, and it would not persist in this state anyway.

Calling DriveVoice::reset from the loop looks tempting, but it does not fit. It clears heldBy, so the bank would lose its hold on the voice and would have to gather its members again on the next block. It also does nothing about the samples already sitting in the interleaved buffers. Zeroing the lane in place keeps the voice held, and the bank's rows remain the current ones. The work stays in two small local helpers and one function that takes the LaneBlock and the HeldStates, so the class declaration needs no new member.

Clearing the state alone is not enough, because the block that went wrong would still hand its NaN samples on. After the pre-cabinet stage those samples go to the voice's cabinet, which probably has memory of its own to spoil. The low band has the same problem, since the post-cabinet stage reads it back later in the block. So I zero the lane in signal and in lowBand as well as in the state. In the post-cabinet stage the low band is only an input, so zeroing it in the shared buffer does no harm.

The position of the check is important. It has to come after the kernel, since that is where the state changes, and before unpack, so that the voice's own buffers receive silence. It also has to come before a borrowed bank releases its voices, because that release copies the lanes back into the voices' own rows. Sitting directly between kernel and unpack satisfies all of these conditions.

Silencing the whole block also discards any good samples before the bad one, and the edge may click. I accept that, because finding the first bad sample would bring back the sample scan, and a short gap is far better than passing NaN downstream. The auto-gain needs no extra handling: postCabinet already sets comp to compTarget after each call, which is also where a cleared voice is meant to start. I only extend the comment there to say so.

For finite voices the check reads the state and writes nothing, so a lane whose rows hold values such as 0.25 keeps its samples and its state bit for bit. Only the lanes in use are examined, since the others run on silence and their results are unused. One thing still has to be checked in the build: std::isfinite is only reliable if this source is not compiled with finite-math-only optimisation.

A test should run several voices in one bank, put one NaN into one voice's pre-cabinet input, and expect that voice's block to be all zeros while its neighbours match a run without the fault. The next clean blocks should match a twin that was reset at that point and given the same settings. The same case with an infinite sample, and one with the fault entering at the post-cabinet stage, would cover both kernels. Running with more voices than were prepared would cover the borrowed bank.

@@ -6,7 +6,9 @@
  * state. It then interleaves the signals, runs the kernel and deinterleaves the results. A voice's
  * state may stay in a bank between blocks through VoiceState::heldBy; takeBack, copies, reset and
  * releaseStates each end that hold. prepare must come first: it sizes the buffers and points each
- * bank's held rows into `states`.
+ * bank's held rows into `states`. After each kernel, run restarts the lanes whose state came out
+ * NaN or infinite: their state is cleared and their block is silenced, so that one bad sample
+ * does not stay in a voice's filters.
  */
 #include "engine/drive/DriveLanes.h"
 
@@ -50,6 +52,22 @@
 
 namespace
 {
+// Whether every state row of one lane is neither NaN nor infinite.
+bool laneIsFinite (const HeldStates& held, int lane) noexcept
+{
+    for (int r = 0; r < numStateRows; ++r)
+        if (! std::isfinite (held.rows[r * held.width + lane]))
+            return false;
+    return true;
+}
+
+// Zeroes one lane of a lane-interleaved buffer of `count` rows or samples.
+void zeroLane (float* interleaved, int width, int lane, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        interleaved[i * width + lane] = 0.0f;
+}
+
 // Gathers one lane: row r of that lane sits at r * width + lane.
 void copyLane (const HeldStates& held, int lane, float* rows) noexcept
 {
@@ -197,10 +215,30 @@
 {
     run (postKernel, false, voices, signals, count, numSamples);
     // The kernel ramps the gain to compTarget across the block, so the next block starts from
-    // there.
+    // there. This also suits a voice that run has just restarted: as after reset, its gain starts
+    // at its target.
     for (int v = 0; v < count; ++v)
         voices[v]->comp = voices[v]->compTarget;
 }
+
+namespace
+{
+// The filters are recursive, so a NaN or infinity in a lane's state would spoil all its later
+// blocks. Such a lane starts again from zero state, and what it made of this block is silenced.
+// The lane stays held by its bank, whose rows remain the voice's current ones.
+void restartBrokenLanes (const LaneBlock& block, const HeldStates& held) noexcept
+{
+    for (int v = 0; v < block.lanesInUse; ++v)
+    {
+        if (laneIsFinite (held, v))
+            continue;
+        zeroLane (held.rows, held.width, v, numStateRows);
+        zeroLane (block.signal, held.width, v, block.numSamples);
+        // The post-cabinet stage would otherwise take the bad samples back in from the low band.
+        zeroLane (block.lowBand, held.width, v, block.numSamples);
+    }
+}
+} // namespace
 
 void DriveLanes::run (Kernel kernel, bool preCab, DriveVoice* const* voices, float* const* signals, int count, int numSamples) noexcept
 {
@@ -234,6 +272,9 @@
         pack (voices + first, signals + first, used, numSamples, ! preCab);
         block.lanesInUse = used;
         kernel (block);
+        // Before unpack, so that the voices receive the silence, and before a borrowed bank gives
+        // its states back.
+        restartBrokenLanes (block, bank.held);
         unpack (voices + first, signals + first, used, numSamples, preCab);
         // Releasing at once keeps the borrowed bank from holding voices that its owner's next
         // block would overwrite.
